The ticket design tests cover only some of the ways Ticket.lbl can be spoiled. Add cases for a file that holds plain text, a project written twice over, valid JSON that is not a project, and a paper size given in micrometres. The longest paper the format takes should still open the designer, and so should a missing file, with the default ticket's names on offer. Where the exact wording of a refusal is not settled, the test should still insist on one proper alert that gives a reason. The file's bytes should be checked after the designer opens, too.

The data rows feed two outcomes through one column. An empty `says` means that the designer opens, and any other value is a fragment of the expected refusal. The spoiled inputs are an empty file, a file cut in half and a project with a newer version number. The only file that opens is the one with the unknown data item.

That leaves plausible damage untested. Someone may save ordinary text over Ticket.lbl, or a bad copy may append the project to itself. The file may also hold JSON of the wrong shape, or lengths in the wrong unit. The last two parse without a syntax error, so they have to be caught after parsing, and none of the present rows takes that path except the newer version.

The table cannot simply take rows for those two. I know the program promises to refuse them, but I do not know the sentences it uses, and I do not want to guess Italian text in a test. With the present lines, a row holding `[]` and an empty `says` goes into the branch that expects `TicketDesigner`, so a correct refusal would fail the test. I therefore separate the two meanings: a boolean `opens` column states the outcome, and `says` describes only the refusal, with empty meaning that any reason will do.

That choice has a trap. `contains(says)` is true for every string when `says` is empty, so on its own it would accept a console that stays silent. `alert()` returns the message text only when exactly one critical message titled "ATTENZIONE" was shown, and a description of what was shown otherwise. Comparing `messageTexts()` with a list holding just `alert()` therefore fails when there is no message, when there are several, or when the single one has the wrong kind or title. A further check that the trimmed text is not empty makes sure the administrator is told something. Both checks run for every refusal, so the rows with a known sentence become stricter as well.

For plain text and for the doubled project I do expect a definite sentence. The truncated row already requires "non è un file JSON valido" for a parse failure. Text such as "Biglietto 80 x 100" is not JSON, and a second object after the first is trailing garbage to `QJsonDocument`. Both are probably reported through the same check as the truncated file, so the three rows share `notJson`. I use `good.repeated(2)` for the doubled file because it yields a plain `QByteArray`, whatever string builder settings the project uses.

The paper size deserves a test on each side of its limit. `MaxMillimetres` is 1000 and is documented as the largest length the file takes, meant to catch sizes in micrometres. The default paper is 80 by 100, so multiplying it by 1000 gives 80000 by 100000, which must be refused. Setting only the height to `MaxMillimetres` gives 80 by 1000, which must still open. I keep the width at 80 because a long receipt is a realistic layout, while a square metre of paper would only make the designer work harder.

Both paper variants start from `unknown`, not from a fresh default ticket. The opening branch asks for "Sconosciuto" among the offered names, and the longest paper then satisfies that check without a special case. The micrometre variant differs from a good file in its paper size alone, so its refusal can be put down to that.

The comparison of the file's content now sits only in the refusal branch. Opening the designer and closing it again should not rewrite the file either, so I move the comparison below both branches. Every refusal still gets the check, and the two opening rows gain it. Their content comes straight from `toJson()`, so even a save of the unchanged project should give the same bytes.

A missing file does not fit the table, because each row writes its content first, and an empty `QByteArray` already stands for an empty file, which is refused. The engine documents that a missing project is created from the default ticket, so this gets a slot of its own. It removes the file, opens the designer and checks that each name from `defaultTicket().referencedItems()` is on offer. The comparison ignores case, since the project treats two spellings of a name as one. I first check that the list of names is not empty, because the loop would otherwise pass without testing anything.

I leave two things open on purpose. The missing file test does not say when the new file appears on disk, because I would be guessing whether that happens on opening or on saving. The array and micrometre rows do not fix the wording of their refusals. If those sentences are settled later, a fragment in `says` is enough to pin them down.

@@ -6,13 +6,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
 // "Impostazione Stampa": the ticket record's columns declared to the engine with their
 // values, then the designer on Ticket.lbl. The ticket project is a file others may have
 // spoiled: the console tells why in Italian and leaves the file for the administrator to
-// mend, or opens the designer on it.
+// mend, or opens the designer on it. A file that is not there is no fault: the designer
+// starts from the default ticket.
 class TestTicketDesign : public QObject
 {
     Q_OBJECT
@@ -68,24 +70,39 @@
     void ticketDesign_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("says"); // empty: the designer opens
+        QTest::addColumn<bool>("opens");   // the designer, or else an alert
+        QTest::addColumn<QString>("says"); // in the alert; empty: any reason will do
 
         TicketProject unknown = TicketProject::defaultTicket();
         unknown.items[1].text = QStringLiteral("Sportello {Sconosciuto}");
         const QByteArray good = unknown.toJson();
         QByteArray newer = good;
         newer.replace("\"version\": 1", "\"version\": 2");
+        // The paper's limit from both sides: the longest receipt the file takes, and the
+        // default size written in micrometres.
+        TicketProject longest = unknown;
+        longest.paperSize.setHeight(TicketProject::MaxMillimetres);
+        TicketProject micrometres = unknown;
+        micrometres.paperSize *= 1000;
+        const QString notJson = u"non è un file JSON valido"_qs;
 
-        QTest::newRow("empty") << QByteArray() << u"è vuoto"_qs;
-        QTest::newRow("truncated") << good.left(good.size() / 2) << u"non è un file JSON valido"_qs;
-        QTest::newRow("newer version") << newer << u"versione più recente del programma"_qs;
+        QTest::newRow("empty") << QByteArray() << false << u"è vuoto"_qs;
+        QTest::newRow("truncated") << good.left(good.size() / 2) << false << notJson;
+        QTest::newRow("plain text") << QByteArray("Biglietto 80 x 100\n") << false << notJson;
+        QTest::newRow("written twice") << good.repeated(2) << false << notJson;
+        QTest::newRow("newer version")
+            << newer << false << u"versione più recente del programma"_qs;
+        QTest::newRow("JSON but no project") << QByteArray("[]") << false << QString();
+        QTest::newRow("paper in micrometres") << micrometres.toJson() << false << QString();
+        QTest::newRow("longest paper") << longest.toJson() << true << QString();
         // A name no data item has is offered all the same, so that it can be mended.
-        QTest::newRow("unknown data item") << good << QString();
+        QTest::newRow("unknown data item") << good << true << QString();
     }
 
     void ticketDesign()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
         QFETCH(QString, says);
         KioskFixture office;
         QVERIFY(office.isValid());
@@ -96,14 +113,36 @@
             for (int i = 0; names && i < names->count(); ++i)
                 offered << names->itemText(i);
         });
-        if (says.isEmpty()) {
+        if (opens) {
             QCOMPARE(shown, u"TicketDesigner"_qs);
             QVERIFY2(offered.contains(u"Sconosciuto"_qs), qPrintable(offered.join(u',')));
         } else {
             QCOMPARE(shown, QString());
+            // One alert with a reason in it, also where the row leaves the words open.
+            QCOMPARE(office.dialogs.messageTexts(), QStringList{office.dialogs.alert()});
+            QVERIFY(!office.dialogs.alert().trimmed().isEmpty());
             QVERIFY2(office.dialogs.alert().contains(says), qPrintable(office.dialogs.alert()));
-            QCOMPARE(take(TicketProject::defaultFileName()), content);
         }
+        // Refused or only looked at, the file stays as it was.
+        QCOMPARE(take(TicketProject::defaultFileName()), content);
+    }
+
+    void aMissingTicketOpensTheDesignerOnTheDefaultOne()
+    {
+        KioskFixture office;
+        QVERIFY(office.isValid());
+        QVERIFY(QFile::remove(TicketProject::defaultFileName()));
+        QStringList offered;
+        const QString shown = office.openFromConsole(u"PB1(2)"_qs, [&](QDialog &designer) {
+            const auto *names = named<QComboBox>(designer, u"dataItems"_qs);
+            for (int i = 0; names && i < names->count(); ++i)
+                offered << names->itemText(i);
+        });
+        QCOMPARE(shown, u"TicketDesigner"_qs);
+        const QStringList used = TicketProject::defaultTicket().referencedItems();
+        QVERIFY(!used.isEmpty());
+        for (const QString &name : used)
+            QVERIFY2(offered.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
 };
 
